Starting a script host on Linux ignores errors while its descriptors and signals are being prepared. If one of those steps is refused, for instance because memory is short, the host process is still created, but with whatever setup happened to succeed. It may lack its end of the socket pair or write to the program's own output, and the caller can receive it as a started host. A refused preparation step should count as a failed start: no process is created, nothing opened for it stays open, and the caller gets null. Successful starts should behave as they do today.

ScriptHost::Start prepares two objects for posix_spawn: the file actions, which arrange the host's descriptors, and the attributes, which set its signal mask and signal defaults. Each function that builds them returns an error number, and the present code discards every one of these results. Only the result of posix_spawn itself reaches `error`, so Start can report a failure to create the process but not a failure to describe it correctly.

The calls can fail. The add functions for file actions may return ENOMEM, because they have to store each action, and addopen must keep a copy of the path too. A refused action is simply absent from the list. posix_spawn cannot know that it was wanted, so it carries out the remaining actions and returns 0. The outcome is a running host with one part of its setup missing.

The worst case is the action that puts `theirs` on descriptor 3. Suppose `theirs` is 10 and that adddup2 call returns ENOMEM, which is 12 on Linux. Today the 12 is lost, the closefrom action still closes everything from 4 up, including 10, and posix_spawn returns 0. The host then has no end of the socket pair, yet `error` is 0 and Start goes on to wrap the pid in a ScriptHost. With the new lines, AddHostDescriptors returns 12, posix_spawn is not called, both socket ends are closed and Start returns null.

A second example is the addopen for descriptor 1. If it is refused today, the following adddup2 copies the program's own standard output onto the host's descriptor 2, so anything the host prints lands among the program's output. With the new lines that refusal also makes `error` nonzero, and no host is created. When all the steps return 0, the same actions are added in the same order and posix_spawn receives the same arguments as before.

For a spare, the launcher passes true as the last argument, and Start waits for the ready frame, which probably catches a missing socket because the read meets end of file. A host started in a launcher mode passes false and has no such check, so the caller would learn of the problem only at its first exchange. Even for a spare, the ready frame says nothing about descriptors 0 to 2 or the signal mask. Checking the preparation itself covers both kinds of start and does not spend an exec on a host that is already known to be wrong.

I put the five descriptor actions into a small function in an unnamed namespace, which stops at the first refused step and returns its error. The three attribute setters stay in Start, next to the signal sets they use, and follow the same pattern. Adding up or OR-ing the results would be shorter, but the value would no longer be a meaningful error number, and later steps would still run after a failure. A wrapper class that owns both objects would also work, but it seems heavy for a single use.

The two init calls need separate treatment. An object whose init failed must not be passed to its destroy function, so these failures cannot share the common cleanup after the spawn. If the file actions cannot be initialised, Start closes `theirs` and `ends[0]` and returns null. If the attributes cannot be initialised, it destroys the file actions first and then does the same. Once both objects exist, any later error goes through the existing cleanup, which destroys both, closes `theirs`, and closes `ends[0]` when `error` is nonzero.

That reuse is why `error` is now declared before the argument vector is built and why the block around posix_spawn becomes conditional on it being 0. The mutex from ScriptHostLauncher::Creating() is held while a process is being created, and StopStarting takes it for good. A start whose preparation failed creates no process, so it has no need of that mutex and returns without waiting for it. The guarantee that no further host starts after StopStarting is unaffected, because every call to posix_spawn is still made under the lock.

What a caller can notice is a null where it used to get a badly set up host. Null is already the result when socketpair, fcntl or posix_spawn fails, and ScriptHost::Take documents null for the case that no host can be started. The launcher also keeps a flag for a failed last start, so it should need no change, although I would still check how the code that starts a host in a launcher mode treats null.

These failures are hard to provoke from outside, so a test would probably have to wrap the spawn functions at link time. It should make one step at a time return ENOMEM and assert that Start gives null, that posix_spawn was not called, and that the number of open descriptors is the same before and after. Both init calls deserve their own cases, because they have their own cleanup. An ordinary start should also be pinned down: descriptors 0 to 2 on /dev/null, the socket on 3 and an empty signal mask.

@@ -16,6 +16,26 @@
 #include "platform/components/ScriptHostLauncher.h"
 
 namespace vantrel {
+
+namespace {
+
+// The host's descriptors: /dev/null on 0 to 2, `channel` on 3, none above.
+// Returns 0, or the error of the first step refused: the host must not be
+// started then, as it would run without that step.
+int AddHostDescriptors(posix_spawn_file_actions_t* actions, int channel) {
+  int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(actions, 1, 2);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(actions, channel, 3);
+  if (error == 0)
+    error = posix_spawn_file_actions_addclosefrom_np(actions, 4);
+  return error;
+}
+
+}  // namespace
 
 std::string ScriptHostPath() {
   constexpr const char* kHostName = "vantrel-script-host";
@@ -50,21 +70,29 @@
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_adddup2(&actions, theirs, 3);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(theirs);
+    close(ends[0]);
+    return nullptr;
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(theirs);
+    close(ends[0]);
+    return nullptr;
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int error = AddHostDescriptors(&actions, theirs);
+  if (error == 0)
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0)
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string parent = std::to_string(getpid());
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), parent.data()};
   if (argument != nullptr)
@@ -75,14 +103,14 @@
   char tunables[] = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
   char* environment[] = {tunables, nullptr};
   pid_t pid = -1;
-  int error;
-  {
+  if (error == 0) {
     std::lock_guard creating(ScriptHostLauncher::Creating());
     error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environment);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(theirs);
+  // Refused by posix_spawn, or by a step that prepared it.
   if (error != 0) {
     close(ends[0]);
     return nullptr;
